The worker bookkeeping for pictures decoded ahead is harder to follow than it needs to be. The search for a slot is spelled out twice, and the two `take` functions each have their own call that decodes on the caller's thread. The worker loop also mixes its waiting rule, the byte budget and the publishing of results in one long body. Please simplify this so that each of those rules stands in one place and the loop reads as wait, decode, publish. Pictures, decoding order, memory budget, shutdown and what callers receive must stay exactly as they are.

The class keeps a vector of slots, and two kinds of thread look through it. The caller's thread looks for the first slot that matches a request and is not `Taken`, in `find`. A worker looks for the first slot that is still `Waiting`, inside the wait predicate in `work`. Both are a `std::find_if` over `slots_` followed by the same conversion of the end iterator to a null pointer. Only the condition differs, so the condition is the only thing that should be written twice.

The second repetition is the fallback decode. When a picture is asked for before any worker has reached it, `PictureWorkers::take` marks the slot `Taken`, unlocks the mutex, calls `decodePicture` itself and returns true. When it returns false, `PictureDecoding::take` calls `decodePicture` with the same request. Both calls run on the same thread with the same argument, so the caller gets the same picture by either route. The early branch only adds a manual unlock and a second meaning for true.

The worker loop is the third awkward spot. Its wait predicate checks `stopping_`, checks the budget, searches, and assigns the outer `slot` as a side effect. The loop then tests `stopping_` again to find out why the wait ended. After the decoding it updates `heldBytes_`, moves the picture, sets the state and notifies, all inline. To see what a worker does, one has to read through all of that detail.

For the search I want a small private member template, `firstSlot`, that takes the condition and returns a pointer or null. `find` keeps its name, its comment and its condition, and becomes a single call. A template parameter suits this better than `std::function`, because both conditions are short lambdas known at compile time, and `std::find_if` already accepts them in that form. The search still starts at `slots_.begin()`, so the order in which workers pick up pictures does not change.

For the fallback, `PictureWorkers::take` can return false in the `Waiting` case too, after marking the slot `Taken`. False then means that the caller has to decode the picture itself, which is what `PictureDecoding::take` already does with it. The marking has to stay: without it a worker would later decode a picture that the caller already has, and its bytes would count against the budget with nobody due to take them. The comment on the function has to state this wider meaning, since the present one mentions only a missing slot.

The lock needs care here. Today `lock.unlock()` comes before the decoding, so that workers are not held up while the caller's thread decodes. With the early return, the `std::unique_lock` is destroyed as `PictureWorkers::take` returns, and `decodePicture` runs only afterwards in `PictureDecoding::take`. The mutex is therefore still free during the decoding, and no explicit unlock is needed to make it so.

For the loop, I move the waiting into `nextToDecode`, which receives the lock and returns the slot to work on, or null once the workers have to end. Its predicate searches only when `stopping_` is false and `heldBytes_` is below `AheadBudgetBytes`, which is the complement of the present `>=` test. If `stopping_` becomes true, `slot` is still null, because any earlier evaluation that found a slot would have ended the wait. Null is thus an unambiguous signal to end, and the loop becomes a `while` over the returned pointer without a second test of `stopping_`.

Publishing a result becomes `putInto`, named to pair with `takeFrom`. It adds the picture's bytes to `heldBytes_` before moving the picture into the slot, as today; the other order would measure a picture that has already been moved from. `takeFrom` probably subtracts the same `bytesOf` amount, so the two halves of the accounting now sit next to each other. The call is made after `lock.lock()`, so the state change and the notification still happen under the mutex.

Take three requests whose slots are `Decoding`, `Waiting` and `Waiting`, and let the caller ask for the third. Under the present lines the third slot becomes `Taken`, the picture is decoded inside `PictureWorkers::take`, and true comes back. Under the new lines the third slot becomes `Taken`, false comes back, and `PictureDecoding::take` decodes the same request. A worker that looks for work afterwards finds the second slot in both cases and never starts on the third.

Now take the budget boundary. With `heldBytes_` exactly equal to `AheadBudgetBytes` and one slot `Waiting`, the present predicate returns false and the worker sleeps. The new predicate skips the search at that value, leaves `slot` null and also returns false. One byte less and both find the waiting slot. If `stopping_` is set while slots are still waiting, the present code returns from `work`, and the new code gets null from `nextToDecode` and leaves the loop.

I considered folding the timed `takeDecoded` and the untimed `take` into one function as well, but they differ in substance. `takeDecoded` must never decode on the caller's thread and has to report a timeout, whereas `take` claims a waiting slot at once. Merging them would need a mode parameter, and the result would be harder to read than two short functions. The public interface needs no change either, because all the helpers are private to the worker class.

No new behaviour needs a test, but the existing comparisons matter. The tests compare `take` with a direct `decodePicture` for announced and unannounced requests and after `stop`, and they cover some of the takes that `takeDecoded` can report as `Taken` or `NotAsked`. Those should pass unchanged. The case most worth watching is a `take` of a late request straight after `start`, since it may meet a slot that is waiting, being decoded or done, and must give the same pixels each time.

@@ -53,7 +53,8 @@
             thread.join();
     }
 
-    // False when no slot is there for this picture.
+    // False when the caller has to decode the picture itself: no slot is there for it, or no worker
+    // has got to its slot yet (which then counts as taken, so that none of them will).
     bool take(const PictureRequest& request, DecodedPicture& picture)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -62,9 +63,7 @@
             return false;
         if (slot->state == Slot::State::Waiting) {  // asked for before the workers got to it
             slot->state = Slot::State::Taken;
-            lock.unlock();
-            picture = decodePicture(request);
-            return true;
+            return false;
         }
         changed_.wait(lock, [&] { return slot->state == Slot::State::Done; });
         takeFrom(*slot, picture);
@@ -84,13 +83,18 @@
     }
 
 private:
+    // The first slot, in the order of the requests, that meets the condition; null when none does.
+    template <class Condition>
+    Slot* firstSlot(Condition condition)
+    {
+        const auto slot = std::find_if(slots_.begin(), slots_.end(), condition);
+        return slot == slots_.end() ? nullptr : &*slot;
+    }
+
     // The first slot for this picture that was not taken yet; null when there is none.
     Slot* find(const PictureRequest& request)
     {
-        const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-            return s.state != Slot::State::Taken && s.request == request;
-        });
-        return slot == slots_.end() ? nullptr : &*slot;
+        return firstSlot([&](const Slot& s) { return s.state != Slot::State::Taken && s.request == request; });
     }
 
     void takeFrom(Slot& slot, DecodedPicture& picture)
@@ -101,35 +105,40 @@
         changed_.notify_all();  // room for more ahead
     }
 
+    // The counterpart of takeFrom: the decoded picture counts against the budget until it is taken.
+    void putInto(Slot& slot, DecodedPicture picture)
+    {
+        heldBytes_ += bytesOf(picture);
+        slot.picture = std::move(picture);
+        slot.state = Slot::State::Done;
+        changed_.notify_all();  // a take may be waiting for it
+    }
+
+    // Waits for the slot a worker decodes next; null once the workers have to end. Decoded pictures
+    // wait for the main thread's uploads (in the setup dialog's idle time or in the loading) up to
+    // a budget, each only until its upload (a picture's decoded copy and its texture are never both
+    // held for long).
+    Slot* nextToDecode(std::unique_lock<std::mutex>& lock)
+    {
+        Slot* slot = nullptr;
+        changed_.wait(lock, [&] {
+            if (!stopping_ && heldBytes_ < AheadBudgetBytes)
+                slot = firstSlot([](const Slot& s) { return s.state == Slot::State::Waiting; });
+            return stopping_ || slot != nullptr;
+        });
+        return slot;
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            Slot* slot = nullptr;
-            changed_.wait(lock, [&] {
-                if (stopping_)
-                    return true;
-                // Decoded pictures wait for the main thread's uploads (in the setup dialog's idle
-                // time or in the loading) up to a budget, each only until its upload (a picture's
-                // decoded copy and its texture are never both held for long).
-                if (heldBytes_ >= AheadBudgetBytes)
-                    return false;
-                const auto waiting = std::find_if(slots_.begin(), slots_.end(),
-                                                  [](const Slot& s) { return s.state == Slot::State::Waiting; });
-                slot = waiting == slots_.end() ? nullptr : &*waiting;
-                return slot != nullptr;
-            });
-            if (stopping_)
-                return;
+        while (Slot* slot = nextToDecode(lock)) {
             slot->state = Slot::State::Decoding;
             const PictureRequest request = slot->request;
             lock.unlock();
             DecodedPicture picture = decodePicture(request);
             lock.lock();
-            heldBytes_ += bytesOf(picture);
-            slot->picture = std::move(picture);
-            slot->state = Slot::State::Done;
-            changed_.notify_all();
+            putInto(*slot, std::move(picture));
         }
     }
 
@@ -215,9 +224,9 @@
 DecodedPicture PictureDecoding::take(const PictureRequest& request)
 {
     DecodedPicture picture;
-    if (workers_ && workers_->take(request, picture))
-        return picture;
-    return decodePicture(request);
+    if (!workers_ || !workers_->take(request, picture))
+        picture = decodePicture(request);
+    return picture;
 }
 
 void PictureDecoding::stop()
